CrashRoutine does too much in one body. It throws off the children, warns nearby vessels, draws the spread, builds the wreck states and picks each wreck's look, so the overall order is hard to follow. Ground contact is queried more than once for one decision, the spin limits are bare numbers, and the look comes from a nested conditional. OnCrash also decides through a chain of negations. Please restructure this so each step can be read on its own and each such fact is settled once. Crash behaviour, messages and the order of random draws must stay the same.

CrashRoutine is one long body that mixes several independent jobs. Reading it means holding the child forces, the blast radius test, the spread draws, the landed or free state and the choice of look in mind together. None of these jobs is complicated alone. The difficulty is that the sequence of the crash, which is what a maintainer usually wants to see, is buried under their details.

A few facts are also spread out. GroundContact() is asked when `single` is decided, and asked again inside the wreck loop to choose between a landed and a free state. The two answers have to agree, because a grounded vessel must give exactly one wreck, yet nothing in the code says so. I want a single `grounded` value that feeds both decisions.

The landed branch has a similar problem. Longitude, latitude and heading are fetched before the loop for every crash, even though only the grounded case uses them. Inside the loop the status and the position are then set for each wreck, although they do not depend on the index. The only part that differs from one wreck to the next is the drawn velocity and spin of a free wreck.

So I build the common starting state once, in a helper called WreckBaseState. It reads the vessel's status, sets `status` to 1 or 0, and fills `vdata[0]` only when the vessel is grounded. The loop copies that state and, when the vessel is not grounded, adds the wreck's velocity to `rvel` and replaces `vrot`. For a free vessel GetEquPos and oapiGetHeading are no longer called, which is harmless because their results were not used there.

WreckSpread holds two plain arrays of three doubles, and the loop unpacks them into vectors component by component. VECTOR3 already has an index operator that returns a reference, so the struct can hold two VECTOR3 members and still be filled by axis. The unpacking then disappears, and `rvel += s.velocity` does the same component-wise addition as before.

The draws need the most care. At present each wreck draws, for each axis in turn, a velocity and then a rotation, and all wrecks finish their draws before the focus index is drawn. If the random source is seeded, any reordering would change the outcome of a crash. DrawWreckSpread therefore keeps the same interleaving, and CrashRoutine still fills the whole vector at the same point. This includes the grounded case, where the spread is drawn but not applied. Skipping that draw would look tidy, but it would shift every later draw.

The spin limits are written as -1.7453292519943295 and 3.490658503988659, which are a lower bound and a span. The velocity line next to them has the same shape, with -limit and 2.0 * limit. I name the first value kWreckSpin and let one small function, DrawEitherWay, form both arguments. Doubling a double is exact, and the second literal is exactly twice the first in decimal, so 2.0 * kWreckSpin is the same double as the literal it replaces.

With four wrecks in free flight, kWreckSpread / count is 200.0 / 4, so `limit` is 50. The present lines call RandomDraw(-50, 100) for each velocity component and RandomDraw(-1.7453292519943295, 3.490658503988659) for each spin component. The new lines make the same twelve velocity calls and twelve spin calls, with equal arguments and in the same order. With one grounded wreck the limit is 200, six draws are made, and the wreck gets status 1 with the vessel's longitude, latitude and heading in `vdata[0]`, both before and after.

The child forces move into PushChildOff. It makes the first force draw at the child's origin, then draws the offset point, then draws the second force, exactly as the present statements do. RandomVector is a public static member of HULLKIT, so a file-local function can call it. The child pointer is still taken before DetachChildRec runs, because the record may well drop its vessel on release.

The neighbour loop becomes WarnNeighbours. It keeps the comparison against the vessel's own handle, the oapiIsVessel check and the inclusive test against kBlastRadius, so a vessel at exactly 200 m is still told. It also asks for the vessel count on each pass, as the present loop does, since a receiver of message 19 may itself blow up: the peer message code reacts to 19 when the vessel is destructible and has an explosive load or a self-destructor.

The look is chosen by a nested conditional over `single`, WreckSingle and the table entry. WreckLook states the same rule as an early return followed by one simple choice. For a single wreck with WreckSingle set, the result is that file. For a single wreck with WreckSingle empty and no table entry, it is an empty string. For the third of several wrecks, it is the file of that table entry, even when WreckSingle is set. The string stays a local in the loop, so the pointer sent with message 18 remains valid during the send.

In OnCrash I turn the test around, so that it names the reasons for a blast instead of denying each of them. By De Morgan's law, `HasExplosiveLoad() || SelfDestructor || force` is the exact opposite of the present condition, and the operands are evaluated in the same order with the same short-circuiting. The key handling and the engine fire code both call OnCrash(false), and they get a wreck or a blast in the same cases as today.

I considered making these steps member functions of HULLKIT, but that would widen the class interface for details nobody else needs. Functions local to this file suffice, as they need only public operations of the vessel or plain values passed in. Two of them take the vessel by reference for that reason, and WreckLook receives the single-wreck file and the table entry as arguments. I leave the creation and setup of each wreck in the loop, because its ordering of messages and calls is easier to check in one place.

The one assumption to check is that ground contact cannot change between deciding `single` and building the wreck's state, since it is now read once. Only the controller's receipt of the wreck names and the creation of wrecks lie in between, and neither should move this vessel. A useful test would seed the random source and crash a free vessel with four wreck entries and a grounded one. It would compare names, states, looks and the focused wreck with fixed expectations. It should also cover an empty wreck table and a neighbour at exactly 200 m.

@@ -17,11 +17,71 @@
 constexpr double kWreckSpread = 200.0;
 // The wrecks keep this share of the vessel's empty mass.
 constexpr double kWreckMassShare = 0.95;
+// The limit of a wreck's spin about each axis, either way [rad/s].
+constexpr double kWreckSpin = 1.7453292519943295;
 
 // A wreck's velocity against the vessel's [m/s] and its spin [rad/s], by axis.
 struct WreckSpread {
-    double velocity[3], rotation[3];
+    VECTOR3 velocity, rotation;
 };
+
+// A draw between -limit and limit.
+double DrawEitherWay(double limit) { return RandomDraw(-limit, 2.0 * limit); }
+
+// The spread of one wreck, drawn axis by axis, the velocity before the spin.
+WreckSpread DrawWreckSpread(double limit) {
+    WreckSpread spread{};
+    for (int axis = 0; axis < 3; ++axis) {
+        spread.velocity[axis] = DrawEitherWay(limit);
+        spread.rotation[axis] = DrawEitherWay(kWreckSpin);
+    }
+    return spread;
+}
+
+// Pushes a released child with two drawn forces: one at its origin and one at a drawn point off
+// it, which also sets the child turning.
+void PushChildOff(const VESSEL *child) {
+    const VECTOR3 span{20000, 20000, 20000};
+    child->AddForce(HULLKIT::RandomVector({0, 0, 0}, span), _V(0, 0, 0));
+    const VECTOR3 at = HULLKIT::RandomVector({0, 0, 0}, {2, 2, 2});
+    child->AddForce(HULLKIT::RandomVector({0, 0, 0}, span), at);
+}
+
+// Every other vessel within kBlastRadius, measured by relative position, gets peer message 19.
+void WarnNeighbours(HULLKIT &vessel) {
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        OBJHANDLE other = oapiGetVesselByIndex(static_cast<int>(i));
+        if (other == vessel.GetHandle() || !oapiIsVessel(other))
+            continue;
+        VECTOR3 rel;
+        vessel.GetRelativePos(other, rel);
+        if (length(rel) <= kBlastRadius)
+            vessel.SendPeerMessage(other, 19, 0);
+    }
+}
+
+// The state every wreck starts from: the vessel's own, and for a grounded vessel landed at its
+// longitude, latitude and heading.
+VESSELSTATUS WreckBaseState(const HULLKIT &vessel, bool grounded) {
+    VESSELSTATUS state{};
+    vessel.GetStatus(state);
+    state.status = grounded ? 1 : 0;
+    if (grounded) {
+        double lng = 0.0, lat = 0.0, radius = 0.0, heading = 0.0;
+        vessel.GetEquPos(lng, lat, radius);
+        oapiGetHeading(vessel.GetHandle(), &heading);
+        state.vdata[0] = _V(lng, lat, heading);
+    }
+    return state;
+}
+
+// What a wreck looks like: for a single wreck the single-wreck file when set; otherwise the file
+// of its table entry, or an empty look when there is none.
+std::string WreckLook(bool single, const std::string &singleFile, const WRECK_REC *piece) {
+    if (single && !singleFile.empty())
+        return singleFile;
+    return piece ? piece->file : std::string();
+}
 
 } // namespace
 
@@ -36,10 +96,10 @@
 void HULLKIT::H_DELAYED_EXPL() { OnCrash(false); }
 
 void HULLKIT::OnCrash(bool force) {
-    if (!HasExplosiveLoad() && !SelfDestructor && !force)
+    if (HasExplosiveLoad() || SelfDestructor || force)
+        DoBlast(force);
+    else
         DoWreck();
-    else
-        DoBlast(force);
 }
 
 // True when propellant exceeds a tenth of the whole mass: 2000 kg of propellant in 15000 kg gives
@@ -71,12 +131,7 @@
             continue;
         VESSEL *child = rec->ChildVessel;
         DetachChildRec(*rec, RandomDraw(5.0, 15.0));
-        // Two drawn forces: one at the child's origin and one at a drawn point off it, which also
-        // sets the child turning.
-        const VECTOR3 span{20000, 20000, 20000};
-        child->AddForce(RandomVector({0, 0, 0}, span), _V(0, 0, 0));
-        const VECTOR3 at = RandomVector({0, 0, 0}, {2, 2, 2});
-        child->AddForce(RandomVector({0, 0, 0}, span), at);
+        PushChildOff(child);
     }
 
     ReportEvent(7, GetName(), 0.0, 0.0, GetHandle());
@@ -85,44 +140,28 @@
     if (blast) {
         if (!HasFocus)
             PlayVesselSound(SoundTable.IndexOf("BlastLong"), 0, 255);
-        // Every other vessel within kBlastRadius, measured by relative position, gets peer message
-        // 19.
-        for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-            OBJHANDLE other = oapiGetVesselByIndex(static_cast<int>(i));
-            if (other == GetHandle() || !oapiIsVessel(other))
-                continue;
-            VECTOR3 rel;
-            GetRelativePos(other, rel);
-            if (length(rel) <= kBlastRadius)
-                SendPeerMessage(other, 19, 0);
-        }
-    }
-
-    VESSELSTATUS state{};
-    GetStatus(state);
+        WarnNeighbours(*this);
+    }
+
+    const bool grounded = GroundContact();
+    const VESSELSTATUS state = WreckBaseState(*this, grounded);
     const int32_t n = WreckTable.Count();
     // One wreck on the ground or with fewer than two table entries; an empty table still yields
     // one.
-    const bool single = GroundContact() || n < 2;
+    const bool single = grounded || n < 2;
     const int32_t count = single ? 1 : n;
 
     // The spread is shared: four wrecks give a limit of 50 m/s each.
     const double limit = kWreckSpread / count;
     std::vector<WreckSpread> spreads(static_cast<size_t>(count));
     for (WreckSpread &s : spreads)
-        for (int axis = 0; axis < 3; ++axis) {
-            s.velocity[axis] = RandomDraw(-limit, 2.0 * limit);
-            s.rotation[axis] = RandomDraw(-1.7453292519943295, 3.490658503988659);
-        }
+        s = DrawWreckSpread(limit);
     int32_t focusIndex = 0;
     // Only with several wrecks is the focus index drawn; the draw is floored and capped at n - 1
     // so it stays a valid index.
     if (HasFocus && !single)
         focusIndex = std::min(static_cast<int32_t>(std::floor(RandomDraw(0.0, n))), n - 1);
 
-    double lng = 0.0, lat = 0.0, radius = 0.0, heading = 0.0;
-    GetEquPos(lng, lat, radius);
-    oapiGetHeading(GetHandle(), &heading);
     VECTOR3 cs;
     GetCrossSections(cs);
     OBJHANDLE focusWreck = nullptr;
@@ -137,16 +176,11 @@
         SendPeerMessage(ControllerObject, 10, reinterpret_cast<intptr_t>(name));
 
         VESSELSTATUS wreckState = state;
-        // A grounded wreck is created landed at the vessel's longitude, latitude and heading; a
-        // free one keeps the vessel's state plus its own drawn velocity and a drawn spin.
-        if (GroundContact()) {
-            wreckState.status = 1;
-            wreckState.vdata[0] = _V(lng, lat, heading);
-        } else {
-            wreckState.status = 0;
+        // A free wreck adds its own drawn velocity to the vessel's and takes a drawn spin.
+        if (!grounded) {
             const WreckSpread &s = spreads[static_cast<size_t>(i)];
-            wreckState.rvel += _V(s.velocity[0], s.velocity[1], s.velocity[2]);
-            wreckState.vrot = _V(s.rotation[0], s.rotation[1], s.rotation[2]);
+            wreckState.rvel += s.velocity;
+            wreckState.vrot = s.rotation;
         }
         OBJHANDLE object = oapiCreateVessel(name, WreckVesselName.c_str(), wreckState);
         VESSEL *created = object ? oapiGetVesselInterface(object) : nullptr;
@@ -154,13 +188,7 @@
         // is.
         if (!created)
             continue;
-        // What the wreck looks like.
-        const WRECK_REC *piece = WreckTable.At(i);
-        // The single-wreck file wins when set; otherwise the table entry of this index, or an
-        // empty look when there is none.
-        const std::string look = single && !WreckSingle.empty() ? WreckSingle
-                                 : piece                        ? piece->file
-                                                                : std::string();
+        const std::string look = WreckLook(single, WreckSingle, WreckTable.At(i));
         if (!obliterated)
             SendPeerMessage(object, 18, reinterpret_cast<intptr_t>(look.c_str()));
         created->SetSize(GetSize());
